When an output pin's `Connect` gets a null or partial media type, it tries candidate types one after another. If none connects, the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`, even when an attempt failed for a different reason, such as a missing allocator, lack of memory or a receiver that is already connected. That points whoever diagnoses the failure at the formats, which may be fine.

`Connect` should report the first such specific reason when no candidate connects. Plain type refusals and the uninformative `E_FAIL` and `E_INVALIDARG` should still give `VFW_E_NO_ACCEPTABLE_TYPES`, and a later candidate must still be able to connect after a failed one.

`Connect` has two ways to make a connection. When the type is fully specified, it returns the result of `TryConnect` directly, so the caller sees the actual failure code. When the type is null or partial, it goes through `TryTypesOf` twice, first with the pin's own types and then with the receiver's. Here the code from `TryConnect` is tested with `SUCCEEDED` and then discarded, and the comment in the loop says so: the result stays `VFW_E_NO_ACCEPTABLE_TYPES` even when `TryConnect` failed with another code.

The loss happens in two places. `TryTypesOf` never stores the failed attempt's code, and `Connect` compares both `TryTypesOf` results with `S_OK` before returning a fixed `VFW_E_NO_ACCEPTABLE_TYPES`. Keeping the code in the loop alone would change nothing for the caller, so both places have to carry it. The signature of `TryTypesOf` already suffices, because it returns an `HRESULT`.

Not every failure deserves to replace the general answer. When a candidate is refused, `VFW_E_TYPE_NOT_ACCEPTED` describes only that candidate, while `VFW_E_NO_ACCEPTABLE_TYPES` describes the whole search and is the better summary. I treat `VFW_E_INVALIDMEDIATYPE` the same way, along with `VFW_E_NO_ACCEPTABLE_TYPES` itself, which is also the starting value. `E_FAIL` and `E_INVALIDARG` join them because they name no cause, and a receiver may well use them for a format it dislikes. Any other failure code counts as specific.

Between several specific failures I keep the first. The pin's own types are in order of preference, as the declaration of `GetMediaType` says, so the earliest specific failure belongs to the more preferred candidate. Returning the last failure would be simpler, but a trailing refusal from the receiver's list would then hide the real cause again. One small helper, `PreferredFailure`, can apply this rule both inside the loop and between the two rounds, so the two places cannot drift apart.

I considered leaving the loop at the first specific failure, since a receiver that is already connected will probably refuse each later candidate too. However, a failure such as `VFW_E_NO_ALLOCATOR` or `E_OUTOFMEMORY` can depend on the format, and a later candidate may work where an earlier one did not. Stopping early could therefore break connections that succeed today. The failure is only remembered, a later success overwrites it with `S_OK`, and the loop still breaks only on `S_OK`.

Take a null type and two candidates of the pin's own, where the first attempt gives `VFW_E_TYPE_NOT_ACCEPTED` and the second gives `E_OUTOFMEMORY`, while the receiver offers no types. Today both rounds end as `VFW_E_NO_ACCEPTABLE_TYPES`, and so does `Connect`. With the new rule the refusal leaves the result at `VFW_E_NO_ACCEPTABLE_TYPES`, the second attempt turns it into `E_OUTOFMEMORY`, and the empty second round does not displace it, so `Connect` returns `E_OUTOFMEMORY`. If both attempts give `VFW_E_TYPE_NOT_ACCEPTED` instead, the answer is `VFW_E_NO_ACCEPTABLE_TYPES` before and after.

A caller can notice one thing: a failed `Connect` with a null or partial type may now return a code other than `VFW_E_NO_ACCEPTABLE_TYPES`. Code that tests with `FAILED` is unaffected, but any code comparing against that exact value still has to be checked. A candidate that `MediaTypeMatches` rejects is never attempted, so it contributes no reason. The comment in the loop and the overview at the top of the file also need to describe the new result.

Tests should use a receiver whose answers can be scripted. They should pin down that a specific failure survives refusals before and after it, that the first of two specific failures wins within a round and across the two rounds, and that refusals, `E_FAIL` and `E_INVALIDARG` together still give `VFW_E_NO_ACCEPTABLE_TYPES`. The most important case is a specific failure followed by a candidate that connects, which must return `S_OK`.

@@ -3,9 +3,10 @@
  * its own and forwards AddRef and Release to its filter. Its connection state, the peer in
  * connected and the agreed type in mediaType, is read and written under the filter lock. An output
  * pin's Connect tries a fully given type directly; otherwise it tries its own types and then the
- * receiver's. TryConnect records the peer, calls the receiver's ReceiveConnection, and rolls
- * everything back on failure. DsInputPin also holds the allocator that upstream announces and
- * releases it when the connection breaks.
+ * receiver's, and when none connects it reports the first failure that was more than a refused
+ * type. TryConnect records the peer, calls the receiver's ReceiveConnection, and rolls everything
+ * back on failure. DsInputPin also holds the allocator that upstream announces and releases it
+ * when the connection breaks.
  */
 #include "base/dshow_pin.h"
 
@@ -25,6 +26,23 @@
   // partial, so Connect enumerates candidates instead of trying it directly.
   return !IsEqualGUID(type->majortype, GUID_NULL) && !IsEqualGUID(type->subtype, GUID_NULL) &&
          !IsEqualGUID(type->formattype, GUID_NULL);
+}
+
+// True when a failed attempt says no more than that the candidate type was refused. E_FAIL and
+// E_INVALIDARG count as refusals too, because they name no cause.
+bool OnlyRefused(HRESULT failure) {
+  return failure == VFW_E_TYPE_NOT_ACCEPTED || failure == VFW_E_NO_ACCEPTABLE_TYPES ||
+         failure == VFW_E_INVALIDMEDIATYPE || failure == E_FAIL || failure == E_INVALIDARG;
+}
+
+// Picks the failure to report out of two, given in the order they happened. The earlier one wins
+// unless it is a mere refusal; two refusals together become VFW_E_NO_ACCEPTABLE_TYPES.
+HRESULT PreferredFailure(HRESULT earlier, HRESULT later) {
+  // For example, VFW_E_NO_ACCEPTABLE_TYPES followed by E_OUTOFMEMORY gives E_OUTOFMEMORY, and a
+  // VFW_E_TYPE_NOT_ACCEPTED after that does not replace it.
+  if (!OnlyRefused(earlier)) return earlier;
+  if (!OnlyRefused(later)) return later;
+  return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 }  // namespace
@@ -108,10 +126,14 @@
     // When a partial type is given, only candidates that MediaTypeMatches accepts against it are
     // tried.
     const bool usable = !partial || MediaTypeMatches(partial, type);
-    if (usable && SUCCEEDED(TryConnect(receiver, type))) result = S_OK;
+    if (usable) {
+      const HRESULT attempt = TryConnect(receiver, type);
+      // A failure is only remembered here, because a later candidate may still connect.
+      result = SUCCEEDED(attempt) ? S_OK : PreferredFailure(result, attempt);
+    }
     DeleteMediaType(type);
-    // Stops at the first type the receiver takes. If none is taken, the result stays
-    // VFW_E_NO_ACCEPTABLE_TYPES, even when TryConnect failed with another code.
+    // Stops at the first type the receiver takes. If none is taken, the result is the first
+    // failure that was more than a refusal, or VFW_E_NO_ACCEPTABLE_TYPES when there was none.
     if (result == S_OK) break;
   }
   types->Release();
@@ -130,10 +152,13 @@
   // A null type, or one with any GUID_NULL part, falls through to enumeration.
   if (type && FullySpecified(type)) return TryConnect(receiver, type);
   // Our own types first, then the ones the receiver offers.
-  if (TryTypesOf(this, receiver, type) == S_OK) return S_OK;
+  const HRESULT own = TryTypesOf(this, receiver, type);
+  if (own == S_OK) return S_OK;
   // Here the receiver is both the source of the candidate types and the pin that must accept them.
-  if (TryTypesOf(receiver, receiver, type) == S_OK) return S_OK;
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  const HRESULT offered = TryTypesOf(receiver, receiver, type);
+  if (offered == S_OK) return S_OK;
+  // A specific reason met with our own types goes before one met with the receiver's.
+  return PreferredFailure(own, offered);
 }
 
 HRESULT STDMETHODCALLTYPE DsPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
